Tag totals and person totals are written to the JSON by two separate copies of the same record, which differ just in the key for the name. Describe that shared shape once, so the two lists cannot drift apart. The printed JSON must stay exactly the same.

In `toJson(const SheetResult&)` the loop over `result.tags` and the loop over `result.people` each build a `Json` object by hand. Both write `lines`, `total` and `error` in the same order and from members of the same names. The real difference is the first pair, which is `"tag"` with `t.tag` in one loop and `"name"` with `p.name` in the other. Whoever adds or renames a field for totals has to remember both places, and forgetting one gives two lists that readers must treat differently.

I want one helper that takes the key, the name and the total record. `TagTotal` and `PersonTotal` are separate structs with no common base, so a small template fits: it reads `lines`, `total` and `error` from either type. The name is passed as its own argument because the member is called differently in the two structs. A pointer to member could let the helper build the whole array, but that is harder to read than two one-line loops. Two more `toJson` overloads would only move the duplication.

The helper has to stand after the `toJson` overloads it calls for `total` and `error`, so I put it right after the one for `SplitAmount`. The key becomes a `const char*` variable instead of a literal. It still converts to a JSON text, so the braces still produce an object and not an array. The pairs keep their order, which matters because the output follows it.

For a tag `food` on lines 0 and 2, the present loop gives an object that starts with `"tag": "food"` and `"lines": [0, 2]`, followed by `total` and `error`. The helper gives the same object. A person `ana` on line 1 starts with `"name": "ana"` and `"lines": [1]` both ways. A test should compare the full output for a sheet with at least one tag and one person, including key order, and check that a sheet with neither still gives two empty arrays.

@@ -156,6 +156,16 @@
 // otherwise the result is an array.
 Json toJson(const SplitAmount& a) { return Json{{"amount", a.amount}, {"text", a.text}}; }
 
+// Serves TagTotal and PersonTotal, which differ only in what their name is called: `key` is the
+// field that `name` is written under.
+template <class T>
+Json totalToJson(const char* key, const std::string& name, const T& t) {
+  return Json{{key, name},
+              {"lines", t.lines},
+              {"total", toJson(t.total)},
+              {"error", toJson(t.error)}};
+}
+
 Json toJson(const LineResult& r) {
   // A line without spans gives an empty array, not null as other missing parts do.
   Json spans = Json::array();
@@ -178,17 +188,9 @@
   // Each pointer is followed without a test, so the result must not hold a null line.
   for (const LineResultPtr& r : result.lines) lines.push_back(toJson(*r));
   Json tags = Json::array();
-  for (const TagTotal& t : result.tags)
-    tags.push_back(Json{{"tag", t.tag},
-                        {"lines", t.lines},
-                        {"total", toJson(t.total)},
-                        {"error", toJson(t.error)}});
+  for (const TagTotal& t : result.tags) tags.push_back(totalToJson("tag", t.tag, t));
   Json people = Json::array();
-  for (const PersonTotal& p : result.people)
-    people.push_back(Json{{"name", p.name},
-                          {"lines", p.lines},
-                          {"total", toJson(p.total)},
-                          {"error", toJson(p.error)}});
+  for (const PersonTotal& p : result.people) people.push_back(totalToJson("name", p.name, p));
   // Stays null when the sheet has no split; a split with an error is still written as an object
   // with its "error" field filled.
   Json split = nullptr;
